The inflate benchmark measures generated prose and nothing else, and ignores any argument it is given. Real archives also hold other kinds of data, where the comparison with zlib may come out differently. Let a user name one file on the command line to be measured instead. A file that is unreadable, empty or too large, or a second argument, should give a clear message and a failing exit status. Without arguments, nothing should change.

Today `main()` takes no parameters, and its only input is `sampleText(10 * 1000 * 1000, 1)`, which is prose with the same content on each run. That makes runs comparable, but prose exercises only one mix of literals and matches. A PDF, a bitmap or already compressed data would stress the decoder differently, and at present the only way to measure one is to change the source. A path passed today is silently ignored: running the program with a 2,500,000-byte `sample.bin` still prints "10 MB of generated text", which could mislead someone into thinking their file was measured.

I want one optional argument, a path. Another generator inside the benchmark would be the alternative, but it would only add one more synthetic shape, while a path covers whatever data somebody cares about. `text` is already the single input that each level packs, so choosing its source once, before the loop, is enough and the measuring code can stay as it is. `QFile` is already in use here, and `QFile::decodeName` turns the raw argument into a file name in the platform's encoding.

The upper size limit needs care. `Inflate::decompress` throws `Failure` when the output would pass `Inflate::defaultCap`, which is 134,217,728 bytes, and the benchmark probably calls it without a cap of its own. A larger file would therefore end the run with an exception rather than a figure. I prefer to refuse such a file up front, because raising the cap would measure a configuration that differs from the core's default. Reading at most one byte more than the cap is enough to detect the case without loading a huge file: 134,217,728 bytes are accepted, and 134,217,729 are refused with a message giving the limit as 134 MB.

An empty file has no throughput to report, so it is refused too. That lets an empty `QByteArray` stand for every failure of the reading helper, which prints the reason to stderr itself, and `main()` only has to return 1. More than one argument prints a usage line and returns 2, since quietly dropping the second path would repeat the present problem. The heading must name what was measured, and its `%.0f` would show a 300,000-byte file as "0 MB". For a file I print two decimals, so `sample.bin` gives "2.50 MB of sample.bin". The default run keeps zero decimals and the words "generated text", so its heading remains "10 MB of generated text". The comment at the top of the source also has to mention the argument.

Timings of very small files will be noisy, but that is for the user to judge, and the size in the heading helps with it. A check of this change should pin down the unchanged heading without arguments, the heading for a small file, and exit status 1 with a message for a missing path, an empty file and a file one byte over the cap. It should also confirm that a file of exactly the cap's size is still measured.

@@ -1,5 +1,6 @@
-// Speed of the core's inflater against zlib on 10 MB of generated text, one
-// core, at zlib levels 1, 6 and 9; the plain bit-at-a-time reading for scale.
+// Speed of the core's inflater against zlib on 10 MB of generated text, or on
+// the file named as the only argument, one core, at zlib levels 1, 6 and 9;
+// the plain bit-at-a-time reading for scale.
 // Figures are megabytes of output per second, best of several rounds.
 #include "notes/Inflate.h"
 
@@ -47,14 +48,45 @@
         }
 }
 
+// Reads the file to measure. One that can't be measured is reported and comes back empty; that
+// includes a file past the core's default cap, which decompress would refuse.
+QByteArray fileContents(const char* path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "inflate: can't open %s\n", path);
+        return {};
+    }
+    // One byte past the cap is enough to tell that the file is too large.
+    QByteArray bytes = file.read(Inflate::defaultCap + 1);
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "inflate: nothing could be read from %s\n", path);
+        return {};
+    }
+    if (bytes.size() > Inflate::defaultCap) {
+        std::fprintf(stderr, "inflate: %s is over the limit of %.0f MB\n", path, double(Inflate::defaultCap) / 1e6);
+        return {};
+    }
+    return bytes;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [file]\n", argv[0]);
+        return 2;
+    }
     pinToOneCore();
-    const QByteArray text = sampleText(10 * 1000 * 1000, 1);
+    const bool fromFile = argc == 2;
+    const QByteArray text = fromFile ? fileContents(argv[1]) : sampleText(10 * 1000 * 1000, 1);
+    if (text.isEmpty())
+        return 1;
     const double megabytes = double(text.size()) / 1e6;
-    std::printf("inflate: %.0f MB of generated text, one core, MB/s of output (best of 5)\n", megabytes);
+    // Two decimals for a file, as it may be far smaller than a megabyte.
+    std::printf("inflate: %.*f MB of %s, one core, MB/s of output (best of 5)\n", fromFile ? 2 : 0, megabytes,
+                fromFile ? argv[1] : "generated text");
     std::printf("%-7s %10s %10s %10s %10s %10s\n", "level", "packed", "core", "zlib", "core/zlib", "plain");
     for (int level : {1, 6, 9}) {
         const QByteArray packed = ZlibReference::deflateRaw(text, level);
